The longer playback tests for Video and Animation run one long script, store readings in short global names, list those names again, and compare them many lines further down. A reader has to match three places to learn what is expected after a seek or a pause, and a failure names only the global. Please state what is expected right beside the script action it follows, and have failures name that action. A reading that is not a number should fail as a normal check. Also cover seeks to frames between keyframes in both clips, since today's seek checks read pixels only at keyframes.

The playback tests all have the same form. A script performs a series of actions and stores what it sees in short globals such as `p15`, `f15` or `rv2`. A list repeats those names so that the runner captures them, and a block of `EXPECT_EQ` lines compares them. `MembersFramesAndTiming` does this with twenty-two names, so the reason why `g` must be "2" is far from the `a.SetFrame()` call that explains it.

This form also has a quiet weak point. The runner fills `globals` only for the names in the list, and the tests read it with `operator[]`. A name that is missing from the list therefore comes back as an empty string, and one that the script never sets comes back as "absent". For plain comparisons this still fails, but the message says nothing about which action went wrong.

For pixels and frame ranges it is worse. `ColourOf` passes its text straight to `std::stol`, and `PlayPauseReverseAndTheEnd` passes `f1` and `f4` to `std::stoi`. With the input "absent", `std::stol` throws `std::invalid_argument`. The test then ends on an exception, and the checks after it do not run.

There is a coverage gap too. The comment on the clip sources says that a keyframe interval of 5 puts most seek targets between keyframes. However, the seeks whose pixels are read go to frame 15 and to 2500 ms, which is frame 25 at 10 frames per second, and `Rewind` goes to frame 0. All three are multiples of 5. `SetFrame(1000)` does land on frame 29, but only its number is read, not its pixel.

I want the expectation to stand next to the action. A step is a piece of script text plus the values to read once it has run. The helper joins the opening text and the steps into one script and gives each reading a generated global, `got0`, `got1` and so on. It also builds the name list from the same data, so a reading can no longer be left out of that list or left without a check.

I considered keeping the named globals and only adding a table of names and expected values. That would remove the separate list, but the values would still be declared in the script and checked somewhere else. Running each step as its own script is not an option, because the steps depend on the state left by earlier ones: pausing at frame 15 means something only after 1550 ms of play. One continuous run has to remain.

The steps must therefore keep the order of actions and readings. In the play test, `IsPaused` is read directly after `Pause`, and the frame is read after a further 1000 ms. These become two steps, so the script performs the same calls in the same sequence. The same holds for the animation test, where the frame is read right after `Play(0)` and again after 50 ms.

Four kinds of check are enough. `Is` compares against an integer in its decimal text, so a float reading, which the runner describes as "f:15", still fails against 15. `Between` covers the tolerance of 14 to 16 and of 13 to 15. `PixelIs` goes through `ColourOf`. `Unchanged` takes over the comparison of `f2` with `f1`.

`Unchanged` needs the previous reading of the same expression, so the helper remembers the last value per expression text. If there is no earlier reading, that value is empty, and two empty texts would compare equal. The check therefore also requires the earlier value to be non-empty. With a paused video, `v.GetFrame()` read as 15 and then as 15 passes, while 15 followed by 16 fails.

For numbers I add one small parser, `DescribedNumber`, used by both `ColourOf` and `Between`. With "absent" it records a failure that quotes the text and returns false, `ColourOf` answers '?', and the remaining checks still run. With "16711680" it gives 16711680, which splits into 255, 0, 0 and yields 'r' as before.

The new seeks go to frames 12, 23, 7 and 18 in both clips, straight after the seek to 2500 ms. None of them is a multiple of 5, and they alternate between backward and forward. Each one lands in a different colour from the frame before it: blue to green, then blue, red and green. A stale picture therefore shows up as a wrong colour. A seek that stopped at the preceding keyframe would still show the right colour, since each second of the clip has one colour, so I make no claim to catch that. The frame number is checked as well.

One existing check gets stronger. `rv2`, the frame 25 ms into reverse play at double speed, only has to differ from "absent" today, so a value of 7 would pass. The animation has three frames, so the reading must lie from 0 to 2, and I state that. I do not pin the exact frame, because it depends on when the run loop ticks, and I would have to check that first.

The helper asserts that the script ended with code 0 and prints the message and the script when it did not. That assertion leaves only the helper, so the loop over both clips and the loop over the three spellings of reverse play continue to the next case. The runner also returns code 0 when the program fails to load. In that case the captured values are empty, and every `Is` fails, so such a run cannot pass unnoticed.

Each check runs under a trace that holds the step's action and the expression that was read. This matters because the `EXPECT` lines now sit in shared functions, whose line numbers alone would not identify the case. A failure reads, for example, as the action `v.SetFrame(12); Program.Wait(1);` with the reading `v.GetFrame()`. The error-code assertion for `a.Play(0, 0, 7)` stays a direct run, since it expects the script to fail.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "classes/class_script.h"
 #include "classes/graphics/graphics_classes.h"
@@ -31,11 +33,23 @@
     return test::RunWithClasses(script, names);
 }
 
+// Parses a described value as a whole decimal number. Any other value ("absent", "f:1.5",
+// "object") fails the test here and gives false.
+bool DescribedNumber(const std::string& described, long& number) {
+    char* end = nullptr;
+    number = std::strtol(described.c_str(), &end, 10);
+    if (!described.empty() && *end == '\0') return true;
+    ADD_FAILURE() << "not a number: \"" << described << "\"";
+    return false;
+}
+
 // The colour class of a pixel as GetPixel answers it (0xRRGGBB): 'r', 'g', 'b' or '?'.
 char ColourOf(const std::string& described) {
-    // GetPixel answers as decimal text, so stol parses it. For example 16711680 splits into r=255,
-    // g=0, b=0 and gives 'r'.
-    const uint32_t p = static_cast<uint32_t>(std::stol(described));
+    // GetPixel answers as decimal text. For example 16711680 splits into r=255, g=0, b=0 and
+    // gives 'r'.
+    long number = 0;
+    if (!DescribedNumber(described, number)) return '?';
+    const uint32_t p = static_cast<uint32_t>(number);
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     // Wide margins, because decoded frames of the lossy clips are near the pure colours they were
     // made from but not exactly equal to them.
@@ -47,6 +61,76 @@
     return '?';
 }
 
+// One value that a playback script reads, and what it has to be.
+struct ValueCheck {
+    std::string expression;  // script text, for example "v.GetFrame()"
+    // Gets the described value, and the one the same expression gave at its previous reading
+    // ("" at the first).
+    std::function<void(const std::string& now, const std::string& before)> verify;
+};
+
+// Script text to run, then the values to read before the next step begins.
+struct PlaybackStep {
+    std::string action;
+    std::vector<ValueCheck> checks;
+};
+
+ValueCheck Is(const std::string& expression, int expected) {
+    return {expression, [expected](const std::string& now, const std::string&) {
+                EXPECT_EQ(now, std::to_string(expected));
+            }};
+}
+
+// From low to high, both included.
+ValueCheck Between(const std::string& expression, int low, int high) {
+    return {expression, [low, high](const std::string& now, const std::string&) {
+                long number = 0;
+                if (!DescribedNumber(now, number)) return;
+                EXPECT_GE(number, low);
+                EXPECT_LE(number, high);
+            }};
+}
+
+// The same value as at the previous reading of the expression.
+ValueCheck Unchanged(const std::string& expression) {
+    return {expression, [](const std::string& now, const std::string& before) {
+                EXPECT_NE(before, "") << "no earlier reading";
+                EXPECT_EQ(now, before);
+            }};
+}
+
+// The colour class of a pixel of the target surface, which the scripts call s.
+ValueCheck PixelIs(int x, int y, char colour) {
+    return {"s.GetPixel(" + std::to_string(x) + ", " + std::to_string(y) + ")",
+            [colour](const std::string& now, const std::string&) { EXPECT_EQ(ColourOf(now), colour); }};
+}
+
+// Runs `open` and the steps as one script, each reading going into a global of its own, and
+// verifies the readings in order; a failure names the action and the expression.
+void ExpectSteps(const std::string& open, const std::vector<PlaybackStep>& steps) {
+    std::string script = open;
+    std::vector<std::string> names;
+    for (const PlaybackStep& step : steps) {
+        script += " " + step.action;
+        for (const ValueCheck& check : step.checks) {
+            names.push_back("got" + std::to_string(names.size()));
+            script += " " + names.back() + " = " + check.expression + ";";
+        }
+    }
+    auto o = RunMedia(script, names);
+    ASSERT_EQ(o.code, 0) << o.message << "\n" << script;
+    std::map<std::string, std::string> last;  // the latest reading of each expression
+    size_t next = 0;
+    for (const PlaybackStep& step : steps) {
+        for (const ValueCheck& check : step.checks) {
+            SCOPED_TRACE("after \"" + step.action + "\", reading " + check.expression);
+            const std::string now = o.globals[names[next++]];
+            check.verify(now, last[check.expression]);
+            last[check.expression] = now;
+        }
+    }
+}
+
 // Clips of 3 s at 10 frames per second, 32 × 24: frames 0-9 red, 10-19 green, 20-29 blue, with
 // a 440 Hz tone; one AVI and one MP4.
 class Clips : public ::testing::Test {
@@ -56,7 +140,7 @@
         dir = new test::TempDir();
         // Three one-second colour sources at 10 frames per second join into 30 frames: red 0-9,
         // green 10-19, blue 20-29. The 3 s sine is the audio track. -g 5 sets a keyframe interval
-        // of 5 frames, so most seek targets lie between keyframes.
+        // of 5 frames (0, 5, 10 and so on), so a seek to any other frame lands between keyframes.
         const std::string sources =
             " -f lavfi -i color=c=red:s=32x24:r=10:d=1 -f lavfi -i color=c=0x00FF00:s=32x24:r=10:d=1"
             " -f lavfi -i color=c=blue:s=32x24:r=10:d=1 -f lavfi -i sine=frequency=440:duration=3"
@@ -90,29 +174,23 @@
         // reads it. SetFrame(15) lands in green, and SetTime(2500) at 10 frames per second is
         // frame 25, in blue. SetFrame(1000) clamps to the last frame, 29, and Rewind returns to
         // red.
-        auto o = RunMedia(open +
-                         "n = v.GetNFrames(); d = v.GetDuration(); st = v.IsStopped(); z = v.GetZoom();"
-                         "Program.Wait(1); p0 = s.GetPixel(4, 4);"
-                         "v.SetFrame(15); Program.Wait(1); p15 = s.GetPixel(4, 4); f15 = v.GetFrame();"
-                         "v.SetTime(2500); Program.Wait(1); p25 = s.GetPixel(4, 4); t = v.GetTime();"
-                         "v.SetFrame(1000); l = v.GetFrame(); v.Rewind(); Program.Wait(1); pr = s.GetPixel(4, 4);"
-                         "e = v.IsError();",
-                     {"n", "d", "st", "z", "p0", "p15", "f15", "p25", "t", "l", "pr", "e"});
-        ASSERT_EQ(o.code, 0) << o.message;
-        EXPECT_EQ(o.globals["n"], "30");
-        // Duration in milliseconds: 30 frames at 10 per second.
-        EXPECT_EQ(o.globals["d"], "3000");
-        // A newly opened video is stopped and at zoom 100.
-        EXPECT_EQ(o.globals["st"], "1");
-        EXPECT_EQ(o.globals["z"], "100");
-        EXPECT_EQ(ColourOf(o.globals["p0"]), 'r');
-        EXPECT_EQ(ColourOf(o.globals["p15"]), 'g');
-        EXPECT_EQ(o.globals["f15"], "15");
-        EXPECT_EQ(ColourOf(o.globals["p25"]), 'b');
-        EXPECT_EQ(o.globals["t"], "2500");
-        EXPECT_EQ(o.globals["l"], "29");
-        EXPECT_EQ(ColourOf(o.globals["pr"]), 'r');
-        EXPECT_EQ(o.globals["e"], "0");
+        ExpectSteps(open, {
+            // A newly opened video is stopped and at zoom 100; 30 frames at 10 per second last
+            // 3000 ms.
+            {"", {Is("v.GetNFrames()", 30), Is("v.GetDuration()", 3000), Is("v.IsStopped()", 1),
+                  Is("v.GetZoom()", 100)}},
+            {"Program.Wait(1);", {PixelIs(4, 4, 'r')}},
+            {"v.SetFrame(15); Program.Wait(1);", {PixelIs(4, 4, 'g'), Is("v.GetFrame()", 15)}},
+            {"v.SetTime(2500); Program.Wait(1);", {PixelIs(4, 4, 'b'), Is("v.GetTime()", 2500)}},
+            // Between keyframes, backwards and forwards in turn; the colour changes every time, so
+            // a picture left from the seek before is noticed.
+            {"v.SetFrame(12); Program.Wait(1);", {PixelIs(4, 4, 'g'), Is("v.GetFrame()", 12)}},
+            {"v.SetFrame(23); Program.Wait(1);", {PixelIs(4, 4, 'b'), Is("v.GetFrame()", 23)}},
+            {"v.SetFrame(7); Program.Wait(1);", {PixelIs(4, 4, 'r'), Is("v.GetFrame()", 7)}},
+            {"v.SetFrame(18); Program.Wait(1);", {PixelIs(4, 4, 'g'), Is("v.GetFrame()", 18)}},
+            {"v.SetFrame(1000);", {Is("v.GetFrame()", 29)}},
+            {"v.Rewind(); Program.Wait(1);", {PixelIs(4, 4, 'r'), Is("v.IsError()", 0)}},
+        });
     }
 }
 
@@ -122,34 +200,19 @@
     // Reversing from 29 for 1550 ms reaches about 29 - 15 = 14 (green). After Pause and Resume it
     // still plays backwards, and 3000 ms later it stops at frame 0 (red).
     const std::string open = "s = New Surface(32, 24); v = New Video(s, \"" + Path("clip.avi") + "\");";
-    auto o = RunMedia(open +
-                     "v.Play(); Program.Wait(1550); f1 = v.GetFrame(); p1 = s.GetPixel(4, 4); pl = v.IsPlaying();"
-                     "v.Pause(); pa = v.IsPaused(); Program.Wait(1000); f2 = v.GetFrame();"
-                     "v.Resume(); Program.Wait(3000); f3 = v.GetFrame(); fin = v.IsStopped(); p3 = s.GetPixel(4, 4);"
-                     "v.Reverse(); Program.Wait(1550); f4 = v.GetFrame(); p4 = s.GetPixel(4, 4);"
-                     "v.Pause(); v.Resume(); back = v.IsPlaying(); Program.Wait(3000); f5 = v.GetFrame();"
-                     "p5 = s.GetPixel(4, 4); fin2 = v.IsStopped();",
-                 {"f1", "p1", "pl", "pa", "f2", "f3", "fin", "p3", "f4", "p4", "back", "f5", "p5", "fin2"});
-    ASSERT_EQ(o.code, 0) << o.message;
-    // One frame of tolerance either side of the 15.5 frames that 1550 ms spans.
-    const int f1 = std::stoi(o.globals["f1"]);
-    EXPECT_GE(f1, 14);
-    EXPECT_LE(f1, 16);
-    EXPECT_EQ(ColourOf(o.globals["p1"]), 'g');
-    EXPECT_EQ(o.globals["pl"], "1");
-    EXPECT_EQ(o.globals["pa"], "1");
-    EXPECT_EQ(o.globals["f2"], o.globals["f1"]);  // paused time does not count
-    EXPECT_EQ(o.globals["f3"], "29");
-    EXPECT_EQ(o.globals["fin"], "1");
-    EXPECT_EQ(ColourOf(o.globals["p3"]), 'b');
-    const int f4 = std::stoi(o.globals["f4"]);
-    EXPECT_GE(f4, 13);
-    EXPECT_LE(f4, 15);
-    EXPECT_EQ(ColourOf(o.globals["p4"]), 'g');
-    EXPECT_EQ(o.globals["back"], "1");  // Resume after Reverse plays backwards again
-    EXPECT_EQ(o.globals["f5"], "0");
-    EXPECT_EQ(ColourOf(o.globals["p5"]), 'r');
-    EXPECT_EQ(o.globals["fin2"], "1");
+    ExpectSteps(open, {
+        // The ranges allow a frame of tolerance around the 15 that 1550 ms completes.
+        {"v.Play(); Program.Wait(1550);",
+         {Between("v.GetFrame()", 14, 16), PixelIs(4, 4, 'g'), Is("v.IsPlaying()", 1)}},
+        {"v.Pause();", {Is("v.IsPaused()", 1)}},
+        {"Program.Wait(1000);", {Unchanged("v.GetFrame()")}},  // paused time does not count
+        {"v.Resume(); Program.Wait(3000);",
+         {Is("v.GetFrame()", 29), Is("v.IsStopped()", 1), PixelIs(4, 4, 'b')}},
+        {"v.Reverse(); Program.Wait(1550);", {Between("v.GetFrame()", 13, 15), PixelIs(4, 4, 'g')}},
+        // Resume after Reverse plays backwards again.
+        {"v.Pause(); v.Resume();", {Is("v.IsPlaying()", 1)}},
+        {"Program.Wait(3000);", {Is("v.GetFrame()", 0), PixelIs(4, 4, 'r'), Is("v.IsStopped()", 1)}},
+    });
 }
 
 TEST_F(Clips, OptionsWindowsAndErrors) {
@@ -311,43 +374,28 @@
     // argument resets it to 100. Play(0) starts at frame 0 and is on frame 1 (green) after 50 ms.
     // 200 ms paused leaves frame 1, and after Resume the single pass ends within 100 ms. Play with
     // REVERSE starts at frame 2, and LOOP_INFINITE is still playing after 2000 ms.
-    auto o = RunMedia(open +
-                     "n = a.GetNFrames(); w = a.GetWidth(); h = a.GetHeight(); Program.Wait(1); p0 = s.GetPixel(1, 1);"
-                     "a.SetFrame(1000); f = a.GetFrame(); Program.Wait(1); p2 = s.GetPixel(1, 1);"
-                     "a.SetFrame(); g = a.GetFrame(); a.PrevFrame(); pf = a.GetFrame(); a.NextFrame(); nf = a.GetFrame();"
-                     "a.SetSpeedFactor(0); s0 = a.GetSpeedFactor(); a.SetSpeedFactor(); s1 = a.GetSpeedFactor();"
-                     "a.Play(0); pl = a.IsPlaying(); r0 = a.GetFrame(); Program.Wait(50); r1 = a.GetFrame();"
-                     "Program.Wait(1); p1 = s.GetPixel(1, 1);"
-                     "a.Pause(); pa = a.IsPaused(); Program.Wait(200); r2 = a.GetFrame(); a.Resume(); Program.Wait(100);"
-                     "st = a.IsPlaying(); a.SetSpeedFactor(200); a.Play(2, 0, Animation.REVERSE); rv = a.GetFrame();"
-                     "Program.Wait(25); rv2 = a.GetFrame(); a.Stop(); sp = a.IsPlaying();"
-                     "a.Play(Animation.LOOP_INFINITE); Program.Wait(2000); inf = a.IsPlaying();",
-                 {"n", "w", "h", "p0", "f", "p2", "g", "pf", "nf", "s0", "s1", "pl", "r0", "r1", "p1", "pa", "r2",
-                  "st", "rv", "rv2", "sp", "inf"});
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals["n"], "3");
-    EXPECT_EQ(o.globals["w"], "4");
-    EXPECT_EQ(o.globals["h"], "2");
-    EXPECT_EQ(ColourOf(o.globals["p0"]), 'r');
-    EXPECT_EQ(o.globals["f"], "2");
-    EXPECT_EQ(ColourOf(o.globals["p2"]), 'b');
-    EXPECT_EQ(o.globals["g"], "2");
-    EXPECT_EQ(o.globals["pf"], "1");
-    EXPECT_EQ(o.globals["nf"], "2");
-    EXPECT_EQ(o.globals["s0"], "1");
-    EXPECT_EQ(o.globals["s1"], "100");
-    EXPECT_EQ(o.globals["pl"], "1");
-    EXPECT_EQ(o.globals["r0"], "0");
-    EXPECT_EQ(o.globals["r1"], "1");
-    EXPECT_EQ(ColourOf(o.globals["p1"]), 'g');
-    EXPECT_EQ(o.globals["pa"], "1");
-    EXPECT_EQ(o.globals["r2"], "1");
-    EXPECT_EQ(o.globals["st"], "0");  // played once through
-    EXPECT_EQ(o.globals["rv"], "2");
-    // rv2 only has to be set; which frame double speed reached after 25 ms is not checked.
-    EXPECT_NE(o.globals["rv2"], "absent");
-    EXPECT_EQ(o.globals["sp"], "0");
-    EXPECT_EQ(o.globals["inf"], "1");
+    ExpectSteps(open, {
+        {"", {Is("a.GetNFrames()", 3), Is("a.GetWidth()", 4), Is("a.GetHeight()", 2)}},
+        {"Program.Wait(1);", {PixelIs(1, 1, 'r')}},
+        {"a.SetFrame(1000);", {Is("a.GetFrame()", 2)}},
+        {"Program.Wait(1);", {PixelIs(1, 1, 'b')}},
+        {"a.SetFrame();", {Is("a.GetFrame()", 2)}},
+        {"a.PrevFrame();", {Is("a.GetFrame()", 1)}},
+        {"a.NextFrame();", {Is("a.GetFrame()", 2)}},
+        {"a.SetSpeedFactor(0);", {Is("a.GetSpeedFactor()", 1)}},
+        {"a.SetSpeedFactor();", {Is("a.GetSpeedFactor()", 100)}},
+        {"a.Play(0);", {Is("a.IsPlaying()", 1), Is("a.GetFrame()", 0)}},
+        {"Program.Wait(50);", {Is("a.GetFrame()", 1)}},
+        {"Program.Wait(1);", {PixelIs(1, 1, 'g')}},
+        {"a.Pause();", {Is("a.IsPaused()", 1)}},
+        {"Program.Wait(200);", {Is("a.GetFrame()", 1)}},
+        {"a.Resume(); Program.Wait(100);", {Is("a.IsPlaying()", 0)}},  // played once through
+        {"a.SetSpeedFactor(200); a.Play(2, 0, Animation.REVERSE);", {Is("a.GetFrame()", 2)}},
+        // Some frame of the three; which one double speed reached after 25 ms is not checked.
+        {"Program.Wait(25);", {Between("a.GetFrame()", 0, 2)}},
+        {"a.Stop();", {Is("a.IsPlaying()", 0)}},
+        {"a.Play(Animation.LOOP_INFINITE); Program.Wait(2000);", {Is("a.IsPlaying()", 1)}},
+    });
 }
 
 // The option constant counts as an option wherever it stands: Play(REVERSE, 0) starts at the
@@ -361,19 +409,16 @@
     for (const char* play : {"a.Play(Animation.REVERSE, 0);", "a.Play(0, Animation.REVERSE);",
                              "a.Play(0, 0, Animation.REVERSE);"}) {
         SCOPED_TRACE(play);
-        auto o = RunMedia(open + play + "f0 = a.GetFrame(); Program.Wait(1000); done = a.IsPlaying(); f1 = a.GetFrame();",
-                          {"f0", "done", "f1"});
-        ASSERT_EQ(o.code, 0) << o.message;
-        EXPECT_EQ(o.globals["f0"], "2");
-        EXPECT_EQ(o.globals["done"], "0");
-        EXPECT_EQ(o.globals["f1"], "0");
+        ExpectSteps(open, {
+            {play, {Is("a.GetFrame()", 2)}},
+            {"Program.Wait(1000);", {Is("a.IsPlaying()", 0), Is("a.GetFrame()", 0)}},
+        });
     }
     // Alone it keeps the file's loop count (endless here) and still starts at the last frame.
-    auto o = RunMedia(open + "a.Play(Animation.REVERSE); f0 = a.GetFrame(); Program.Wait(1000); p = a.IsPlaying();",
-                      {"f0", "p"});
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals["f0"], "2");
-    EXPECT_EQ(o.globals["p"], "1");
+    ExpectSteps(open, {
+        {"a.Play(Animation.REVERSE);", {Is("a.GetFrame()", 2)}},
+        {"Program.Wait(1000);", {Is("a.IsPlaying()", 1)}},
+    });
     // 7 is no option constant, so in the option position it is error 14.
     EXPECT_EQ(RunMedia(open + "a.Play(0, 0, 7);", {}).code, 14);
 }
